The acceptance page reports a half-maximum area as a number, but nothing on the chart shows which part of the phase plane that number measures, so the reader has to guess it from the colours. Add an option beside Show Ions, off by default, that outlines the half-maximum region above the ions, adds the region's position and velocity limits to the area text, and marks the 50 % level on the colour bar. Saved and copied maps should include the outline. With the option off the page must look as it does today, and the choice need not be kept with the work bench.

The page keeps the half-maximum area of the last map in area_, and HalfMaximumArea::Text gives it as "50% area = " with a figure in m**2/s. That figure is the only trace of the region. DrawMap paints every pixel whose interpolated value is above zero in its scale colour, and nothing separates the pixels that reach half the peak count from those that do not. The colour bar does not help much either, because its ticks stand at every 20 percent and 50 is not one of them.

The area alone is a weak answer to the question that an acceptance map exists for. Two maps can have the same area while one is narrow in position and the other is narrow in velocity. I therefore want the border of the region on the chart and its limits as numbers. Both belong to the same option, since the limits only make sense when the reader can see what they bound.

The per-pixel loop in DrawMap already has what I need. It computes value for each pixel centre, and HalfMaximumArea is declared as the pixels whose interpolated density is at least K/2 on a plot of the given width and height. Testing value >= d.K / 2 in the same loop marks the same set, provided AcceptanceHalfMaximum samples at pixel centres as this loop does, which it probably does and which I should check. No second interpolation pass is needed for the outline.

I considered tracing a contour through the density nodes instead. That would give smoother lines, but it would assume straight edges between nodes, while the map may use one of several interpolation modes. The line could then disagree with the map beneath it. Following the borders between marked and unmarked pixels works for every mode and encloses exactly the marked pixels.

The next question is where to draw it. Painting the border into picture is the shortest route, but the map layer lies under the ions, so a dense cloud of dots would cover the line just where it matters. A layer of its own above "main" avoids that. Storing the borders in data coordinates also means that the line follows the axes if the chart is rendered at another size.

For the object on that layer I prefer a small QCPLayerable subclass to a second QCPItemPixmap or a set of line items. It is neither an item nor a plottable, so the chart's item and graph lists stay as they are for any code that walks them. It can hold the borders, the limits and the on/off state together, and the page finds it through its layer. Because it is part of the chart, SaveChartWithScale and CopyChart should include it whenever they render the chart's layers.

Tracing the mask takes two sweeps, one over the horizontal pixel borders and one over the vertical ones. Neighbouring borders on the same line are joined, so a straight side becomes one segment rather than one per pixel. A pixel beyond the picture counts as outside, so a region that touches the edge of the plot is closed along that edge, and its limits stop at the density bounds.

As an example, take a position range of 0 to 10 mm on 400 pixels, a velocity range of -1 to 1 km/s on 300 pixels, and a region that fills columns 100 to 199 and rows 120 to 179. Today the chart shows the coloured map and the area line only. With the option on, the trace gives four segments. One pixel is 0.025 mm wide, so the limits read "X= 2.5000 .. 5.0000 mm". Rows count down from Vmax, so the velocity limits read "Vx= -0.2000 .. 0.2000 km/s".

The threshold itself needs the same care. With K equal to 100, a pixel of value 50 is inside and one of value 49.9 is outside, which matches the "at least K/2" wording of the area. Today both simply get the colour that ColourOf returns. That call stays as it is, and the new test only records the pixel.

The outline has to look right on every colour scheme, including the grey one. A single colour would vanish somewhere, so I draw a white line three pixels wide and a black one over it. The mark on the colour bar uses the same pair. It sits at the row for 50 percent, computed by the same formula as the ticks. With top at 15 and bottom at 285, that is row 150. I leave the mark without a label, because on a short bar its text would collide with those at 40 and 60.

Stale state is the main risk. DrawMap already clears area_, its text and the map before its early return for an empty density, and the outline has to be cleared in the same spot. Otherwise a page without a density would still show the previous border. If the trace finds no border at all, the area text keeps its single line, since there are no limits to report.

The option needs some thought with regard to saved data. The form helpers use the object name as the key by which the work bench keeps window state, so a named check box would probably put a new entry into saved files. I leave the box without a name and say why in a comment. Its state lives in the outline's visibility, which both drawing functions can read. It sits in the settings panel next to Show Ions, so it is locked and unlocked together with that box.

The cost with the option off is small. The mask is built with zero width and height, the loop adds one boolean test per pixel, and no tracing happens. With the option on, there is one byte per pixel plus the two sweeps, which is probably modest beside interpolating and colouring every pixel.

A test should pin down that with the box unchecked the area text equals Area().Text() and the map is the same as before. With the box checked and some ions collected, the text should start with Area().Text() and continue with the two lines of limits, and those limits should lie within the axis ranges. Unchecking the box should bring the single line back. It is also worth rendering the chart in both states and checking that the pictures differ, because that covers the layer and the drawing together.

@@ -5,7 +5,8 @@
  * settings back from the whole window's control store and refills one scatter graph per ion
  * colour. It then sets both axes from the density bounds and replots so the axis rect gets its
  * size, and only then paints the density pixmap and colour bar for that size. data_ keeps the
- * collected ions between runs, and area_ keeps the half-maximum area of the last map drawn.
+ * collected ions between runs, and area_ keeps the half-maximum area of the last map drawn. On
+ * request the region of that area is outlined on a chart layer above the ions.
  */
 #include "ui/AcceptancePage.h"
 
@@ -46,10 +47,124 @@
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace morvik::ui {
 
 using namespace analysis_pages;
+
+namespace {
+
+// The chart layer of the half-maximum outline; the outline is its only child.
+constexpr const char* kOutlineLayer = "outline";
+
+// The pixels of a map that reach half the peak count, row by row from the top.
+struct HalfMaximumMask {
+    HalfMaximumMask(int width, int height)
+        : Width(width), Height(height), Inside(static_cast<std::size_t>(width * height)) {}
+    void Mark(int px, int py) { Inside[static_cast<std::size_t>(px + Width * py)] = 1; }
+    // Pixels beyond the picture count as outside, so a region cut off by the plot is closed there.
+    bool At(int px, int py) const {
+        return px >= 0 && px < Width && py >= 0 && py < Height &&
+               Inside[static_cast<std::size_t>(px + Width * py)] != 0;
+    }
+
+    int Width, Height;
+    std::vector<unsigned char> Inside;
+};
+
+// The borders between pixels inside and outside the mask, in pixels from the top left corner.
+// Neighbouring borders on one line are joined; segments run rightwards or downwards.
+std::vector<QLineF> BordersOf(const HalfMaximumMask& mask) {
+    std::vector<QLineF> borders;
+    // Both sweeps go one step past the last pixel, where no border can be, to end an open segment.
+    for (int y = 0; y <= mask.Height; ++y) {
+        int start = -1;
+        for (int x = 0; x <= mask.Width; ++x) {
+            const bool border = mask.At(x, y - 1) != mask.At(x, y);
+            if (border && start < 0) start = x;
+            if (!border && start >= 0) {
+                borders.push_back(QLineF(start, y, x, y));
+                start = -1;
+            }
+        }
+    }
+    for (int x = 0; x <= mask.Width; ++x) {
+        int start = -1;
+        for (int y = 0; y <= mask.Height; ++y) {
+            const bool border = mask.At(x - 1, y) != mask.At(x, y);
+            if (border && start < 0) start = y;
+            if (!border && start >= 0) {
+                borders.push_back(QLineF(x, start, x, y));
+                start = -1;
+            }
+        }
+    }
+    return borders;
+}
+
+// The outline of the half-maximum region, kept in data coordinates so that it follows the axes at
+// any size of the chart. Its visibility is the page's switch for everything shown of the region.
+class HalfMaximumOutline : public QCPLayerable {
+public:
+    explicit HalfMaximumOutline(QCustomPlot* chart) : QCPLayerable(chart, kOutlineLayer) {
+        setVisible(false);
+    }
+    void Clear() { borders_.clear(); }
+    bool Empty() const { return borders_.empty(); }
+    // The limits of the region; meaningful only when it is not empty.
+    const QCPRange& Positions() const { return positions_; }
+    const QCPRange& Velocities() const { return velocities_; }
+
+    // Takes the borders of a mask that spans the bounds of `d`.
+    void SetMask(const HalfMaximumMask& mask, const AcceptanceDensity& d) {
+        Clear();
+        const double pw = (d.Xmax - d.Xmin) / mask.Width, ph = (d.Vmax - d.Vmin) / mask.Height;
+        for (const QLineF& b : BordersOf(mask)) {
+            const QLineF line(d.Xmin + b.x1() * pw, d.Vmax - b.y1() * ph, d.Xmin + b.x2() * pw,
+                              d.Vmax - b.y2() * ph);
+            if (borders_.empty()) {
+                positions_ = QCPRange(line.x1(), line.x1());
+                velocities_ = QCPRange(line.y1(), line.y1());
+            }
+            // The first end of a segment is its left or its upper one.
+            positions_.lower = std::min(positions_.lower, line.x1());
+            positions_.upper = std::max(positions_.upper, line.x2());
+            velocities_.lower = std::min(velocities_.lower, line.y2());
+            velocities_.upper = std::max(velocities_.upper, line.y1());
+            borders_.push_back(line);
+        }
+    }
+
+protected:
+    QRect clipRect() const override { return mParentPlot->axisRect()->rect(); }
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+        painter->setAntialiasing(false);
+    }
+    void draw(QCPPainter* painter) override {
+        const QCPAxis* x = mParentPlot->xAxis;
+        const QCPAxis* y = mParentPlot->yAxis;
+        QList<QLineF> lines;
+        for (const QLineF& b : borders_)
+            lines.append(QLineF(x->coordToPixel(b.x1()), y->coordToPixel(b.y1()),
+                                x->coordToPixel(b.x2()), y->coordToPixel(b.y2())));
+        // Black on a wider white line shows on light and dark colours alike.
+        painter->setPen(QPen(Qt::white, 3));
+        painter->drawLines(lines);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawLines(lines);
+    }
+
+private:
+    std::vector<QLineF> borders_;
+    QCPRange positions_, velocities_;
+};
+
+HalfMaximumOutline* OutlineOf(QCustomPlot* chart) {
+    return static_cast<HalfMaximumOutline*>(chart->layer(kOutlineLayer)->children().constFirst());
+}
+
+} // namespace
 
 // --- Acceptance ----------------------------------------------------------------------------
 
@@ -125,6 +240,9 @@
     showIons_->setObjectName("ESBCheckBox_Acceptance_ShowIons");
     showIons_->setChecked(true);
     grid->addWidget(showIons_, row++, 0, 1, 2);
+    // Without an object name, by which the work bench keeps window state: this choice is not kept.
+    auto* showHalfMaximum = new QCheckBox("Show 50% Area", settingsPanel_);
+    grid->addWidget(showHalfMaximum, row++, 0, 1, 2);
     side->addWidget(settingsPanel_);
 
     start_ = Button(this, side, "Start Accumulating", "BTN_Acceptance_Start");
@@ -154,6 +272,9 @@
     chart_->setMinimumSize(400, 300);
     // The density map lies under the ions.
     chart_->addLayer("map", chart_->layer("grid"), QCustomPlot::limAbove);
+    // The outline lies over them; the chart owns it.
+    chart_->addLayer(kOutlineLayer, chart_->layer("main"), QCustomPlot::limAbove);
+    new HalfMaximumOutline(chart_);
     // The pixmap is stretched to the corners DrawMap pins it to, ignoring aspect ratio, so its
     // pixel size need not match the data ranges.
     map_ = new QCPItemPixmap(chart_);
@@ -204,6 +325,10 @@
     for (QSpinBox* s : {levels_, nx_, ny_})
         connect(s, &QSpinBox::valueChanged, this, [this] { Redraw(); });
     connect(showIons_, &QCheckBox::toggled, this, [this] { Redraw(); });
+    connect(showHalfMaximum, &QCheckBox::toggled, this, [this](bool on) {
+        OutlineOf(chart_)->setVisible(on);
+        Redraw();
+    });
     connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { ShowCursor(e); });
 }
 
@@ -317,11 +442,15 @@
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// Clears area_, its text and the map first, so a density with K zero or a zero bin size leaves
-// nothing stale on the chart. The image has one pixel per plot pixel. Each pixel centre is turned
+// Clears area_, its text, the map and the outline first, so a density with K zero or a zero bin
+// size leaves nothing stale on the chart. A visible outline is traced around the pixels that reach
+// half the peak count, and the limits of that region follow the area in the text.
+// The image has one pixel per plot pixel. Each pixel centre is turned
 // into data coordinates, then into fractional bin indices minus 0.5 so bin centres land on whole
 // grid positions, and its value is interpolated from the grid.
 void AcceptancePage::DrawMap(const AcceptanceDensity& d, const AcceptanceSettings& s) {
+    HalfMaximumOutline* outline = OutlineOf(chart_);
+    outline->Clear();
     area_ = {};
     areaText_->setText({});
     map_->setVisible(false);
@@ -356,6 +485,9 @@
     picture.fill(Qt::transparent);
     // Data units per pixel; an x range of 0 to 10 mm over 400 pixels gives a pw of 0.025.
     const double pw = (d.Xmax - d.Xmin) / w, ph = (d.Vmax - d.Vmin) / h;
+    // The mask stays empty while the outline is switched off.
+    const bool outlined = outline->visible();
+    HalfMaximumMask half(outlined ? w : 0, outlined ? h : 0);
     EvalCache cache;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -367,6 +499,7 @@
             // Pixels whose interpolated value is zero or below stay transparent, so the chart grid
             // shows through.
             if (value > 0) picture.setPixelColor(px, py, ModelColour(scale.ColourOf(value)));
+            if (outlined && value >= d.K / 2) half.Mark(px, py);
         }
     map_->setPixmap(QPixmap::fromImage(picture));
     // Pins the image corners to the density bounds in plot coordinates, matching the axis ranges
@@ -374,11 +507,22 @@
     map_->topLeft->setCoords(d.Xmin, d.Vmax);
     map_->bottomRight->setCoords(d.Xmax, d.Vmin);
     map_->setVisible(true);
+    if (!outlined) return;
+    outline->SetMask(half, d);
+    if (outline->Empty()) return;
+    const QCPRange& x = outline->Positions();
+    const QCPRange& v = outline->Velocities();
+    // The captions of the cursor readout already name the plane that is shown.
+    areaText_->setText(Q(area_.Text()) + "\n" + xCaption_->text() +
+                       Q(FormatText(" %.4f .. %.4f mm", x.lower, x.upper)) + "\n" +
+                       vCaption_->text() +
+                       Q(FormatText(" %.4f .. %.4f km/s", v.lower, v.upper)));
 }
 
 // Draws a legend in percent of the peak that does not depend on the data. It uses the same scheme
 // as DrawMap, but offset and Level are fractions of 1 rather than counts. A text height is left
-// free above and below for the labels.
+// free above and below for the labels. While the outline is switched on, a line across the bar
+// marks its level of 50 %.
 void AcceptancePage::DrawColourBar(const AcceptanceSettings& s) {
     const int height = std::max(100, chart_->height());
     QPixmap bar(colourBar_->width(), height);
@@ -411,10 +555,20 @@
         p.setPen(ModelColour(scale.ColourOf(std::max(fraction, 1e-6))));
         p.drawLine(0, y, scale.barWidth - 1, y);
     }
+    // From the bottom row at 0 % to the top row at 100 %.
+    const auto rowOf = [&](int percent) {
+        return bottom - 1 - (bottom - top - 1) * percent / 100;
+    };
     p.setPen(Qt::black);
+    if (OutlineOf(chart_)->visible()) {
+        // Black on white like the outline itself; a label would run into those of 40 and 60 %.
+        const int y = rowOf(50);
+        p.fillRect(0, y - 1, scale.barWidth, 3, Qt::white);
+        p.drawLine(0, y, scale.barWidth - 1, y);
+    }
     for (int percent = 0; percent <= 100; percent += 20) {
-        // Ticks every 20 percent, from the bottom row at 0 % to the top row at 100 %.
-        const int y = bottom - 1 - (bottom - top - 1) * percent / 100;
+        // Ticks every 20 percent.
+        const int y = rowOf(percent);
         p.drawLine(scale.barWidth, y, scale.barWidth + 3, y);
         p.drawText(scale.barWidth + 5, y + th / 3,
                    Q(FormatText(scale.format, percent * 1.0) + scale.units));
